The number of 8 x 8 blocks a JPEG component holds is worked out twice: in floating point while `ReadJpegHeader` walks the markers, and in whole numbers when `JpegFootprint` estimates coefficient memory. Each place also searches for the largest sampling factors itself. The first result decides how many passes the scans are said to make, the second how much memory is predicted, so the two must not drift apart.

Give both one rule for block counts, and stop the marker walk from carrying the frame header's parsing and the pass arithmetic inline. Passes, memory estimates, refusals and the handling of damaged files must stay as they are.

The marker walk in `ReadJpegHeader` does more than walk. When it meets a frame header, it reads the payload, fills in precision, size and components, finds the largest sampling factors, and works out how many blocks each component has. Those counts live in three locals at the top of the function, `blocks`, `allBlocks` and `coveredBlocks`. The scan branch adds to the last one, and the division after the loop turns them into `j.passes`.

`JpegFootprint` then starts over for a picture that needs all its coefficients in memory. It searches the same components for `hMax` and `vMax` and computes blocks per side again. The walk uses `std::ceil` on doubles for this, while the footprint uses `divideUp` on integers. Nothing in the code says that the two expressions state the same fact, so a reader has to work that out, and a correction made to one could easily miss the other.

The fact itself is simple. Along one side, a component has the picture's length times its own sampling factor, divided by eight times the largest factor on that side, rounded up. I want that in one helper, `blocksAlong`, with the search for the largest factors in another, `largestSampling`. Both users then call them, and the rule has a single place to be read and corrected.

The rule should be the integer version. `divideUp` already exists, it is exact, and the memory estimate needs integers anyway. I have to be sure that switching the walk away from `std::ceil` changes no pass count. The stored width and height are 16-bit values and a sampling factor is at most 15, so the numerator is below one million and the divisor is at most 120. If the division is exact, the double is exact. If it is not, the true quotient is at least 1/120 away from any whole number, far more than the rounding error of a double at this magnitude. Both forms therefore round up to the same integer, and the zero height that a damaged header can carry gives zero in both.

What the two users do with the count differs, and that difference has to survive. The walk wants the blocks a scan covers, so it multiplies the two sides directly. The footprint wants what libjpeg allocates, which is whole sampling units, so it rounds each side up again to a multiple of the component's own factor. One shared function returning a total per component would be wrong for one of them. Sharing only the count along a side, and leaving the second rounding in `coefficientBytes`, keeps the common part common and the different part visible.

A 1000 by 750 picture with three components, the first sampled 2 by 2 and the others 1 by 1, shows this. The present walk gives the first component 125 by 94 blocks, which is 11750, and each of the others 63 by 47, which is 2961. That makes 17672 in all. A scan naming all three components counts as exactly one pass, and a scan naming only the first counts as 11750/17672, about 0.66. With `divideUp` the sides come from 2000/16, 1500/16, 1000/16 and 750/16 rounded up, which are again 125, 94, 63 and 47, so the pass figures are the same.

For the same picture stored as progressive, the present footprint rounds 125 up to 126 because the first component's horizontal factor is 2, and keeps 94. That is 11844 blocks, plus 2961 twice, or 17766 blocks. At 128 bytes each this comes to 2274048 bytes. `coefficientBytes` performs the same two roundings and returns the same sum. The gap between 17766 and 17672 is the reason for not merging the two totals.

The pass arithmetic belongs together, so I put it in a small class, `BlockPasses`. It holds the blocks per component id, the total and the covered sum, and it has one operation for the frame, one for each component a scan names, and one for the final quotient. The walk then keeps a single local in place of three that only make sense together. I keep the sums as doubles, as today, so that even a very long stream accumulates exactly as it does now.

Some odd inputs pass through this state and must come out unchanged. A scan may name an id that the frame header does not give; its table entry is zero, so it adds nothing. Two components may share an id; the later one's blocks stay in the table while the total includes both. With no frame header, or one without components, the total is zero and `count` returns 0 without dividing. The ids come from single bytes, so a table of 256 entries covers every value.

Parsing the frame header moves into `readFrame`, which fills the `JpegHeader` and says whether enough bytes were there. Today fewer than six bytes end the walk before `found` is set. Suppose the file stops after five bytes of the payload: `got` is 5, the walk breaks, and the header remains not found. In the new form `readFrame` returns false before touching the header, and the walk breaks at the same point, before any blocks are counted. The component count stays limited by both the byte in the header and the bytes actually read, and a zero sampling factor is still raised to 1. That last detail matters to `blocksAlong` and `coefficientBytes`, because both divide by factors.

I considered moving the Exif, colour profile and scan branches out as well. They do not share the duplicated arithmetic, so moving them would enlarge the change without serving its purpose. The scan branch only has to report each component to `BlockPasses` instead of indexing the table itself. Its handling of `wholeStream` and of the first scan's position stays in the walk, where both belong.

I also considered storing the largest factors or the block counts in `JpegHeader`, so that the footprint could simply read them. That would widen a public struct for an internal detail, and a header filled in by hand, as a test might do, could then contradict its own components. Deriving the values from `components` each time costs a loop over a handful of entries and cannot get out of step.

Callers should notice nothing. The decoder passes a whole-stream header and the batch probe a headers-only one to the same `JpegFootprint`, and both depend on the same answers for the same file, so the signatures and every field must keep their meaning. With `std::ceil` gone from the walk, I find no remaining need for `<cmath>` here, so that include goes too.

Tests should pin down the figures through the public functions. The 1000 by 750 picture is a good case, because its two totals differ: check `passes` for a scan of all components and for a scan of one, and check that the progressive version's memory contains the 2274048 bytes of coefficients. A truncated frame header that leaves `found` false, a repeated component id and a scan naming an unknown id would cover the edges. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "codec/limits.h"
@@ -34,6 +33,87 @@
     return (a + b - 1) / b;
 }
 
+struct Sampling {
+    int h = 1, v = 1;
+};
+
+// The largest sampling factors of the picture's components: a component that has them is stored
+// at the picture's full resolution, the others at a fraction of it.
+Sampling largestSampling(const JpegHeader& j) {
+    Sampling largest;
+    for (const JpegHeader::Component& c : j.components) {
+        largest.h = std::max(largest.h, c.h);
+        largest.v = std::max(largest.v, c.v);
+    }
+    return largest;
+}
+
+// The 8 x 8 blocks of a component along one side of the picture, `length` pixels long, where the
+// component has the sampling factor `factor` and the largest of any component is `largest`.
+std::int64_t blocksAlong(std::int64_t length, int factor, int largest) {
+    return divideUp(length * factor, 8LL * largest);
+}
+
+// The memory of every coefficient of the picture as libjpeg keeps them: 64 of two bytes per
+// block of each component at the component's own resolution, whole sampling units of them.
+std::int64_t coefficientBytes(const JpegHeader& j) {
+    const Sampling largest = largestSampling(j);
+    std::int64_t bytes = 0;
+    for (const JpegHeader::Component& c : j.components) {
+        const std::int64_t wide = divideUp(blocksAlong(j.width, c.h, largest.h), c.h) * c.h;
+        const std::int64_t high = divideUp(blocksAlong(j.height, c.v, largest.v), c.v) * c.v;
+        bytes += wide * high * 128;
+    }
+    return bytes;
+}
+
+// Counts how often the scans pass over the picture's blocks.
+class BlockPasses {
+  public:
+    // Takes the blocks of each component from the frame header.
+    void setFrame(const JpegHeader& j) {
+        const Sampling largest = largestSampling(j);
+        for (const JpegHeader::Component& c : j.components) {
+            const double b = double(blocksAlong(j.width, c.h, largest.h) *
+                                    blocksAlong(j.height, c.v, largest.v));
+            blocks_[std::size_t(c.id)] = b;
+            all_ += b;
+        }
+    }
+    // A scan covers the component `id`; one the frame header does not name has no blocks.
+    void cover(unsigned char id) { covered_ += blocks_[id]; }
+    double count() const { return all_ > 0 ? covered_ / all_ : 0; }
+
+  private:
+    std::array<double, 256> blocks_{};  // by the component's id
+    double all_ = 0;
+    double covered_ = 0;
+};
+
+// Reads the frame header whose payload begins at `position` into `j`; false, with `j` left as it
+// was, when the payload ends before the fields that every frame header has.
+bool readFrame(const ByteSource& source, std::int64_t position, std::int64_t payload, int marker,
+               JpegHeader& j) {
+    unsigned char f[6 + 3 * 255];
+    const std::int64_t got = source.read(position, reinterpret_cast<char*>(f),
+                                         std::min<std::int64_t>(payload, sizeof f));
+    if (got < 6) {
+        return false;
+    }
+    j.found = true;
+    j.frameMarker = marker;
+    j.precision = f[0];
+    j.height = qFromBigEndian<quint16>(f + 1);
+    j.width = qFromBigEndian<quint16>(f + 3);
+    const int count = std::min<int>(f[5], int((got - 6) / 3));
+    for (int c = 0; c < count; ++c) {
+        const unsigned char factors = f[6 + 3 * c + 1];
+        j.components.push_back(
+            {f[6 + 3 * c], std::max(1, factors >> 4), std::max(1, factors & 15)});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JpegHeader::progressive() const {
@@ -50,10 +130,7 @@
 
 JpegHeader ReadJpegHeader(const ByteSource& source, bool wholeStream) {
     JpegHeader j;
-    // Blocks of each component by its id, from the frame header, for the passes of the scans.
-    std::array<double, 256> blocks{};
-    double allBlocks = 0;
-    double coveredBlocks = 0;
+    BlockPasses passes;
     bool exifSeen = false;
     const std::int64_t size = source.size();
     std::int64_t pos = 2;  // after SOI
@@ -109,32 +186,10 @@
         }
         const std::int64_t payload = length - 2;
         if (isFrameMarker(marker) && !j.found) {
-            unsigned char f[6 + 3 * 255];
-            const std::int64_t got = source.read(pos + 4, reinterpret_cast<char*>(f),
-                                                 std::min<std::int64_t>(payload, sizeof f));
-            if (got < 6) {
+            if (!readFrame(source, pos + 4, payload, marker, j)) {
                 break;
             }
-            j.found = true;
-            j.frameMarker = marker;
-            j.precision = f[0];
-            j.height = qFromBigEndian<quint16>(f + 1);
-            j.width = qFromBigEndian<quint16>(f + 3);
-            const int count = std::min<int>(f[5], int((got - 6) / 3));
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < count; ++c) {
-                const unsigned char factors = f[6 + 3 * c + 1];
-                j.components.push_back(
-                    {f[6 + 3 * c], std::max(1, factors >> 4), std::max(1, factors & 15)});
-                hMax = std::max(hMax, j.components.back().h);
-                vMax = std::max(vMax, j.components.back().v);
-            }
-            for (const JpegHeader::Component& c : j.components) {
-                const double b = std::ceil(double(j.width) * c.h / (8.0 * hMax)) *
-                                 std::ceil(double(j.height) * c.v / (8.0 * vMax));
-                blocks[std::size_t(c.id)] = b;
-                allBlocks += b;
-            }
+            passes.setFrame(j);
         } else if (marker == 0xE1 && !exifSeen && payload > 6) {
             // The decoder turns the picture by the first Exif block, as cameras write one.
             std::vector<unsigned char> app(static_cast<std::size_t>(payload));
@@ -161,7 +216,7 @@
             ++j.scans;
             firstScan = firstScan < 0 ? pos : firstScan;
             for (int c = 0; c < count; ++c) {
-                coveredBlocks += blocks[scan[1 + 2 * c]];
+                passes.cover(scan[1 + 2 * c]);
             }
             if (!wholeStream) {
                 break;
@@ -169,7 +224,7 @@
         }
         pos += 2 + length;
     }
-    j.passes = allBlocks > 0 ? coveredBlocks / allBlocks : 0;
+    j.passes = passes.count();
     j.scanBytes = firstScan < 0 ? 0 : std::min(pos, size) - firstScan;
     return j;
 }
@@ -226,19 +281,9 @@
     if (components == 4) {
         f.memoryBytes += w * 4;
     }
-    // Several scans make libjpeg keep every coefficient of the picture: 64 of two bytes per
-    // block of each component at the component's own resolution, whole sampling units of them.
+    // Several scans make libjpeg keep every coefficient of the picture.
     if (j.progressive() || (j.firstScanComponents > 0 && j.firstScanComponents < components)) {
-        int hMax = 1, vMax = 1;
-        for (const auto& c : j.components) {
-            hMax = std::max(hMax, c.h);
-            vMax = std::max(vMax, c.v);
-        }
-        for (const auto& c : j.components) {
-            const std::int64_t wide = divideUp(divideUp(w * c.h, 8LL * hMax), c.h) * c.h;
-            const std::int64_t high = divideUp(divideUp(h * c.v, 8LL * vMax), c.v) * c.v;
-            f.memoryBytes += wide * high * 128;
-        }
+        f.memoryBytes += coefficientBytes(j);
     }
     // Turning the picture upright makes a turned copy (and a mirrored one of that for 5 and 7).
     if (j.orientation != 1) {
